The request window is shared, but one request leaks into the next. After a cast invitation, a request with another identifier still carries the invitation's button titles. The window is also brought up before it is filled, so the old question can appear briefly. And if an observer of the answer's notification shows a new request, the window closes on it at once.

Each request passed to `showRequest` should appear with its own text and titles, and should stay open when it follows directly from an answer. What is particular to the invitation should be described in one place. The invitation's reply and notifications must not change.

The window is a single shared instance, so whatever one request leaves on it is what the next request starts from. `showRequest` is the place where a new request takes over, and `answer` is where the old one ends. Both of them let something of one request reach the other, in three separate ways.

The first is the button titles. `windowDidLoad` sets the general titles once, from the keys `CancelButton` and `ConfirmButton`. `showRequest` then replaces them only when the identifier is `cast_serverInviteCast`, and it has no branch for any other identifier. Once an invitation has been shown, the invitation titles stay on the buttons until somebody else resets them.

Take `showRequest` with the identifier `cast_serverInviteCast`, followed by `showRequest("something else", "other_identifier")`. Under the present lines the second request shows the new text above buttons that still hold the texts for `ConfirmButton_Invitate` and `CancelButton_Invitate`. With the new lines the second call sets the texts for `ConfirmButton` and `CancelButton`, because the titles are chosen for every identifier and not just for one.

I know that the session code already puts the two general titles back itself in places. That keeps working, since it writes the same texts that `showRequest` now writes. It also shows that the duty sits in the wrong place: a caller should not have to know which request was in the window before its own.

The second way is the order inside `showRequest`. It calls `showWindow` first and sets the message, the identifier and the titles afterwards. If the window gets painted during `show`, `raise` or `activateWindow`, the user sees the previous question for a moment. Whether that happens probably depends on the platform, but filling the window first removes the question altogether and costs nothing, because the setters work on widgets that exist from construction on.

The third way is in `answer`. It posts the notification and then calls `close` without any condition. Notifications are delivered synchronously on the posting thread, so an observer runs to its end before `close` is reached. If that observer shows the next request in this same window, `close` hits the new request, and the user never gets to answer it.

As an example, suppose an observer of `cancelInviteCast` calls `showRequest("again", "cast_serverInviteCast")`. Today the cancel click sends 0, posts the notification, the observer fills and shows the window, and `close` then hides it. With the new lines `requestCount` is, say, 1 when `answer` starts and 2 after the post. The two numbers differ, so the window stays open with the new question in it.

The shortest remedy for that would be to close before posting. I decide against it because observers run today while the window is still open. If this is the last visible window, closing it first could also let Qt decide that the application is finished before an observer has opened anything else. Keeping the order and making only the final `close` conditional changes nothing for an observer that shows no request.

To recognise a new request I need something that changes with each call of `showRequest`. Comparing the identifier or the text does not work, because a second invitation can carry the same identifier and even the same text. A counter has no such blind spot. It can sit at file scope because there is exactly one window, and it is unsigned, so wrapping around is harmless: only equality is tested.

The titles, the reply key and the notification names all follow from the identifier, yet today `showRequest` and `answer` each compare against the same string literal, and the click actions pass invitation names whatever is showing. I gather these values in a small struct, `RequestKind`, with one constant for the invitation and one for everything else. A single function, `kindOf`, maps the identifier to one of them. An additional branch in `showRequest` would cure the stale titles, but it would leave that literal and the title keys spread over several functions.

`answer` keeps its signature. For a general request the click actions now hand it a null notification, so it tests the pointer before posting, and it tests `replyKey` before building the JSON text. For an invitation the outcome is the same as before: `replyCastInvite` with 1 and `confirmInviteCast`, or 0 and `cancelInviteCast`. A failed JSON conversion still skips only the sending, and the notification is still posted.

`setConfirmButtonIdentifier` deliberately leaves the titles alone. A caller may set the identifier and the titles separately, and a setter that quietly rewrote the titles could overwrite what that caller has just chosen. Its comment should say so. One effect of the new `showRequest` is that titles set before the call no longer survive it. The callers I know of set only the general titles, which are what a request other than the invitation gets anyway.

The remaining edge cases are small. If an observer shows a request and it is answered inside a nested event loop before the outer `answer` continues, the counter differs and the outer call does nothing, which is right because the inner answer has already closed the window. An observer that calls only `showWindow` is not counted as showing a new request, so the window still closes as it does today. The comments that promise a close after either button need the exception added.

A test should show an invitation, answer it, show `other_identifier` and expect both general titles, then show an invitation again and expect its own titles back. A second test should register an observer for `cancelInviteCast` that calls `showRequest`, trigger the cancel action, and expect the window to be visible with the new message. It should then release the observer, cancel again and expect the window to be hidden. The existing expectations for the invitation titles remain valid as they are.

@@ -2,8 +2,9 @@
  * Asks the user a yes or no question in one shared window and sends the answer on. A caller gets
  * the window from sharedInteractionTipWindow and fills it through showRequest; a click on either
  * button then ends in answer. The identifier stored on the confirm button is the only record of
- * which request is showing, so it decides whether a reply is sent and a notification posted. The
- * window closes after either button, whatever the identifier.
+ * which request is showing; RequestKind holds what follows from it: the button titles, the reply
+ * and the notifications. The window closes after either button, whatever the identifier, unless
+ * an observer of the notification has already shown the next request in it.
  */
 #include "MasterControlRequestWindow/MasterControlRequestWindowController.h"
 
@@ -14,6 +15,43 @@
 #include "Toolbox/VorlixGlobal.h"
 #include "Windows/SharedWindow.h"
 #include "ui_MasterControlRequestWindowController.h"
+
+namespace {
+
+// Everything that depends on the identifier of a request. The title keys are always set. Without
+// a reply key nothing is sent to the receiver, and a null notification is not posted.
+struct RequestKind
+{
+    const char* confirmTitleKey;
+    const char* cancelTitleKey;
+    const char* replyKey;
+    const char* confirmNotification;
+    const char* cancelNotification;
+};
+
+// The receiver's cast invitation.
+constexpr RequestKind kInvitationRequest{"ConfirmButton_Invitate", "CancelButton_Invitate",
+                                         "replyCastInvite", "confirmInviteCast",
+                                         "cancelInviteCast"};
+// Any other request: general titles, and a click only closes the window.
+constexpr RequestKind kGeneralRequest{"ConfirmButton", "CancelButton", nullptr, nullptr, nullptr};
+
+const RequestKind& kindOf(const QString& identifier)
+{
+    return identifier == "cast_serverInviteCast" ? kInvitationRequest : kGeneralRequest;
+}
+
+void setButtonTitles(FlatButton& confirmButton, FlatButton& cancelButton, const RequestKind& kind)
+{
+    confirmButton.setTitle(Localized::text(kind.confirmTitleKey));
+    cancelButton.setTitle(Localized::text(kind.cancelTitleKey));
+}
+
+// Counts the calls of showRequest, so that answer notices a request shown while it runs. There is
+// one shared window, so one counter is enough.
+unsigned requestCount = 0;
+
+} // namespace
 
 MasterControlRequestWindowController* MasterControlRequestWindowController::sharedInteractionTipWindow()
 {
@@ -41,8 +79,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    ui->masterConReq_cancelButton->setTitle(Localized::text("CancelButton"));
-    ui->masterConReq_confirmButton->setTitle(Localized::text("ConfirmButton"));
+    setButtonTitles(*ui->masterConReq_confirmButton, *ui->masterConReq_cancelButton,
+                    kGeneralRequest);
     connect(ui->masterConReq_confirmButton, &QPushButton::clicked, this,
             [this] { masterConReq_confirmButtonClickAction(); });
     connect(ui->masterConReq_cancelButton, &QPushButton::clicked, this,
@@ -59,14 +97,14 @@
 void MasterControlRequestWindowController::showRequest(const QString& text,
                                                        const QString& confirmButtonIdentifier)
 {
-    showWindow();
+    ++requestCount;
     setMessageText(text);
     setConfirmButtonIdentifier(confirmButtonIdentifier);
-    // The invitation replaces the general titles set in windowDidLoad with its own.
-    if (confirmButtonIdentifier == "cast_serverInviteCast") {
-        ui->masterConReq_confirmButton->setTitle(Localized::text("ConfirmButton_Invitate"));
-        ui->masterConReq_cancelButton->setTitle(Localized::text("CancelButton_Invitate"));
-    }
+    // Set for every request, because the buttons may still carry the titles of the one before.
+    setButtonTitles(*ui->masterConReq_confirmButton, *ui->masterConReq_cancelButton,
+                    kindOf(confirmButtonIdentifier));
+    // Shown last, so that the window does not come up with the previous request in it.
+    showWindow();
 }
 
 void MasterControlRequestWindowController::setMessageText(const QString& text)
@@ -82,7 +120,7 @@
 void MasterControlRequestWindowController::setConfirmButtonIdentifier(const QString& identifier)
 {
     // The identifier is read again at the click, so the value set last decides what both buttons
-    // do.
+    // do. The titles stay as they are; showRequest chooses them.
     ui->masterConReq_confirmButton->setIdentifier(identifier);
 }
 
@@ -113,31 +151,37 @@
 
 // Carries out a click: value is the reply for the receiver, notification the name posted inside
 // the application. Confirming an invitation sends replyCastInvite with 1 and posts
-// "confirmInviteCast"; cancelling sends 0 and posts "cancelInviteCast".
+// "confirmInviteCast"; cancelling sends 0 and posts "cancelInviteCast". A null notification is
+// not posted.
 void MasterControlRequestWindowController::answer(int value, const char* notification)
 {
+    const unsigned answeredRequest = requestCount;
     // Both buttons look at the confirm button's identifier.
-    if (confirmButtonIdentifier() == "cast_serverInviteCast") {
+    const RequestKind& kind = kindOf(confirmButtonIdentifier());
+    if (kind.replyKey) {
         const std::optional<std::string> json =
-            VorlixGlobal::jsonStringWithDict({{"replyCastInvite", value}});
-        // Without a JSON text nothing is sent, but the notification below is still posted and the
-        // window still closes.
+            VorlixGlobal::jsonStringWithDict({{QString::fromLatin1(kind.replyKey), value}});
+        // Without a JSON text nothing is sent, but the notification below is still posted.
         if (json) {
             const std::string message = VorlixGlobal::jsonStrReplacelinebreak(*json);
             VLOG_INFO("send to server:<{}>", message);
             VorlixGlobal::sendCommandToReceive(message);
         }
+    }
+    if (notification)
         NotificationCenter::defaultCenter().post(notification);
-    }
-    close();
+    // Observers run inside post. If one of them has shown the next request, the window now belongs
+    // to that request and stays open.
+    if (requestCount == answeredRequest)
+        close();
 }
 
 void MasterControlRequestWindowController::masterConReq_confirmButtonClickAction()
 {
-    answer(1, "confirmInviteCast");
+    answer(1, kindOf(confirmButtonIdentifier()).confirmNotification);
 }
 
 void MasterControlRequestWindowController::masterConReq_cancelButtonClickAction()
 {
-    answer(0, "cancelInviteCast");
+    answer(0, kindOf(confirmButtonIdentifier()).cancelNotification);
 }
